Several ledger table tests pass even when the behaviour they describe is broken. The tie-order test accepts an ascending view that was never sorted by value. The unknown-column check expects the order that the previous sort already left. The dump test expects rows in plain key order and never limits the count. The cell test never goes back to a number after a text, a country or a decimal, and the decimal test rarely repeats a recent value. Make these tests fail on such faults, without weakening what they check today, so that a green run means something.

The weak spot here is the logic of the tests, not the table. Several expectations hold for the correct result and also for an obviously wrong one. I go through them by asking which fault each is meant to catch, and whether that fault would change the value being compared. Where it would not, I change the input or the expectation until it does.

The clearest case is the tie-order test. It adds forty rows with keys 100 to 139 and values `index % 2`, then compares only neighbouring keys, and only when both have the same parity. Suppose `Sort` ignored the values and left the rows in key order: 100, 101, 102, 103. No two neighbours then share a parity, so the `EXPECT_LT` never runs. The front key is 100, which is even, as the ascending pass requires, and the size is 40. That pass succeeds with nothing sorted.

I could patch the loop by counting the parity changes and demanding exactly one. That adds a further rule to a check that is already indirect, while the right answer is simply known. I collect the even and odd keys while adding the rows, join them in the order the direction requires, and compare the whole list. Ascending must give 100, 102 and on to 138, then 101 to 139. For the unsorted view above, the second key is 101 where 102 is expected, so the comparison fails.

The whole-list comparison covers everything the loop did. Equality fixes the length at forty, the rising keys inside each group and the parity of the first key. The separate assertions can therefore go without losing a check. The comment saying that descending is not the ascending list reversed stays true and now describes the expected list directly: 101, 103 and on to 139, followed by the even keys.

The heading test has a similar problem. After sorting by `coin_icon` it expects b, a, and after sorting by the unknown name `none`, descending, it expects b, a again. If `Sort` stored the name but left the view alone, both checks would pass. Falling back to column 2 would also pass, since that column holds 1 and 2 and gives b, a when descending. The claim that column 0 is the fallback is thus not tested.

Adding an ascending sort by `none` would expose the stale view, but not the fallback to column 2, because with two rows that column orders a and b the same way as the texts x and y. Three rows leave enough room. I give column 0 the texts y, z, x, column 1 the numbers 3, 1, 2 and column 2 the numbers 1, 2, 3 for rows a, b, c.

With those values, `coin_icon` ascending gives b, c, a through column 1, while column 2 would give a, b, c. The unknown name descending must give b, a, c from z, y, x. The other candidates all differ: the stale view is b, c, a, column 1 descending is a, c, b, column 2 descending is c, b, a, and key order is a, b, c. One comparison therefore rules out each of these mistakes.

For cells, the declared rule is that each setter clears the others, so the last one wins. The present sequence goes from number 5 to a text, and later from a text with country 7 to `Reset` before the decimal. If `CreateItem` looked at the text before the number, a `SetNumber` that forgot to clear the text would go unnoticed. Setting 4 straight after the text and expecting "4" closes that path.

The country needs the same treatment. After "Italy" with 7, I set the plain text "Rome" and expect that text with country -1, then set the country again and follow it with the number 3, again expecting -1. After the decimal 12.5 I set 6 and expect "6". I do not test the opposite step, a decimal written over a number without `Reset`, because `SetFloatFromFixedPoint` is documented as changing nothing else. The existing `Reset` before the decimal stays for that reason.

The decimal test walks twenty values in the same order for three rounds. A cell remembers texts it wrote lately, and the header suggests that old entries are replaced in turn. If that memory probably holds fewer than twenty entries, each value is already gone when its next round begins, and a remembered text is never used at all. I therefore write the preceding value again after each new one, so the raws start 0, 0, 350, 0, 700, 350. From 350 on, each value but the last, 6650, returns three writes after its first one in the round, well before it could be pushed out by a memory of useful size. The long gaps remain: after the last 0 of the third round come the other nineteen values, then 12500 and -50, which makes 21 different values.

The dump test sorts descending with Alpha at 2 and Beta at 1, which is the same order as the keys a and b. A dump that walked the rows by key would print the same line. Swapping the numbers puts Beta first, so `Dump(1, 5)` must print Alpha with "1", while key order would print Beta with "2". The count of 5 also never cuts anything off, so I add `Dump(0, 1)`. It must print Beta and stop, with the first line still saying two rows.

These expectations should hold for the program as it stands, since they follow from the declared contracts of `Sort`, the cell setters and `Dump`, and from text formats that the tests already use. I leave out the first line of an ascending dump, because I know of no check that fixes its wording. Nothing outside the tests needs to change, and the test names still describe what they check.

@@ -41,21 +41,26 @@
     EXPECT_EQ(table.GetColumnKey(1), CString("coin_icon"));
     EXPECT_EQ(table.GetColumnKey(3), CString());
     EXPECT_EQ(table.GetColumnKey(-1), CString());
-    table.AddRow(CString("a"), {CTableLedgerItem(CString("x"), CString(), false, false, CString()),
-                                CTableLedgerItem(2, CString(), false), CTableLedgerItem(1, CString(), false)},
+    // Each column orders the three rows in its own way, so a sort by a wrong column shows.
+    table.AddRow(CString("a"), {CTableLedgerItem(CString("y"), CString(), false, false, CString()),
+                                CTableLedgerItem(3, CString(), false), CTableLedgerItem(1, CString(), false)},
                  true);
-    table.AddRow(CString("b"), {CTableLedgerItem(CString("y"), CString(), false, false, CString()),
+    table.AddRow(CString("b"), {CTableLedgerItem(CString("z"), CString(), false, false, CString()),
                                 CTableLedgerItem(1, CString(), false), CTableLedgerItem(2, CString(), false)},
+                 true);
+    table.AddRow(CString("c"), {CTableLedgerItem(CString("x"), CString(), false, false, CString()),
+                                CTableLedgerItem(2, CString(), false), CTableLedgerItem(3, CString(), false)},
                  true);
     // The icon of column 1 matches before the title of column 2.
     table.Sort(CString("coin_icon"), true);
-    // Column 1 holds 2 for a and 1 for b, so ascending gives b, a. Column 2 holds 1 and 2 and
-    // would give a, b.
-    EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "a"}));
+    // Column 1 holds 3, 1 and 2 for a, b and c, so ascending gives b, c, a. Column 2 holds 1, 2
+    // and 3 and would give a, b, c.
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "c", "a"}));
     // An unknown name sorts by the first column.
     table.Sort(CString("none"), false);
-    // Descending on the texts x and y puts y, which is row b, first.
-    EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "a"}));
+    // Descending on the texts gives z, y, x. The view left by the Sort before, and a descending
+    // sort by column 1 or 2, would all differ from this.
+    EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(table.GetSortKey(), CString("none"));
 }
 
@@ -80,21 +85,21 @@
     auto table = CLedgerTable::CLedgerTableFromColumns({CString("Name"), CString("Value")});
     // Keys run from 100 to 139 and the value is index % 2, so a key's parity equals its row's
     // value. With three digits throughout, comparing keys as strings agrees with number order.
-    for (int index = 0; index < 40; ++index)
+    std::vector<std::string> evenKeys;
+    std::vector<std::string> oddKeys;
+    for (int index = 0; index < 40; ++index) {
         table->AddRow(CString::FromInt(100 + index), Row("Same", index % 2), true);
+        (index % 2 == 0 ? evenKeys : oddKeys).push_back(std::to_string(100 + index));
+    }
     for (bool ascending : {true, false}) {
         // Descending is not the ascending list reversed: it runs 101, 103 and on to 139, then 100,
         // 102, as ties keep rising keys.
         table->Sort(CString("Value"), ascending);
-        const std::vector<std::string> keys = Keys(*table);
-        ASSERT_EQ(keys.size(), 40u);
-        for (std::size_t index = 1; index < keys.size(); ++index) {
-            const bool sameGroup = (std::stoi(keys[index]) % 2) == (std::stoi(keys[index - 1]) % 2);
-            if (sameGroup) {
-                EXPECT_LT(keys[index - 1], keys[index]);
-            }
-        }
-        EXPECT_EQ(std::stoi(keys.front()) % 2, ascending ? 0 : 1);
+        // The whole list is compared, as rows left in plain key order have no equal neighbours.
+        std::vector<std::string> expected = ascending ? evenKeys : oddKeys;
+        const std::vector<std::string>& last = ascending ? oddKeys : evenKeys;
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(Keys(*table), expected);
     }
 }
 
@@ -108,15 +113,28 @@
     cell.SetNumber(5);
     cell.SetText(CString("text"));
     EXPECT_EQ(cell.CreateItem().GetText(), CString("text"));
+    // Back to a number, which must not leave the text behind.
+    cell.SetNumber(4);
+    EXPECT_EQ(cell.CreateItem().GetText(), CString("4"));
     // The value counts only beside a text: with an empty one the 7 is dropped and the item reports
     // -1.
     cell.SetTextAndValue(CString(), 7);
     EXPECT_EQ(cell.CreateItem().GetCountry(), -1);
     cell.SetTextAndValue(CString("Italy"), 7);
     EXPECT_EQ(cell.CreateItem().GetCountry(), 7);
+    // Neither a plain text nor a number keeps the country of the setter before.
+    cell.SetText(CString("Rome"));
+    EXPECT_EQ(cell.CreateItem().GetText(), CString("Rome"));
+    EXPECT_EQ(cell.CreateItem().GetCountry(), -1);
+    cell.SetTextAndValue(CString("Italy"), 7);
+    cell.SetNumber(3);
+    EXPECT_EQ(cell.CreateItem().GetText(), CString("3"));
+    EXPECT_EQ(cell.CreateItem().GetCountry(), -1);
     cell.Reset();
     cell.SetFloatFromFixedPoint(CFixedPoint::FromRawSaturated(12500));
     EXPECT_EQ(cell.CreateItem().GetText(), CString("12.5"));
+    cell.SetNumber(6);
+    EXPECT_EQ(cell.CreateItem().GetText(), CString("6"));
 }
 
 // A cell remembers the texts of the decimals it wrote lately; each value,
@@ -126,8 +144,12 @@
     CLedgerCell cell(CString("Title"));
     std::vector<int> raws;
     for (int round = 0; round < 3; ++round) {
-        for (int raw = 0; raw < 20; ++raw)
+        for (int raw = 0; raw < 20; ++raw) {
             raws.push_back(raw * 350);
+            // The value before it comes back within three writes, while the cell should still
+            // remember its text.
+            raws.push_back((raw > 0 ? raw - 1 : 0) * 350);
+        }
     }
     raws.push_back(12500);
     raws.push_back(-50);
@@ -151,15 +173,21 @@
 {
     auto table = CLedgerTable::CLedgerTableFromColumns({CString("Name"), CString("Value")});
     table->SetTitle(CString("Overview_Statistics"));
-    table->AddRow(CString("a"), Row("Alpha", 2), true);
-    table->AddRow(CString("b"), Row("Beta", 1), true);
+    table->AddRow(CString("a"), Row("Alpha", 1), true);
+    table->AddRow(CString("b"), Row("Beta", 2), true);
     table->Sort(CString("Value"), false);
-    // Descending puts Alpha (2) at index 0 and Beta (1) at index 1, so starting at 1 skips Alpha.
-    // The 5 may exceed the rows left, and the first line still counts both rows.
+    // Descending puts Beta (2) at index 0 and Alpha (1) at index 1, against the order of the keys,
+    // so starting at 1 skips Beta. The 5 may exceed the rows left, and the first line still counts
+    // both rows.
     EXPECT_EQ(table->Dump(1, 5), CString("table \"Overview_Statistics\" sort \"Value\" descending rows 2\n"
                                          "  header \"Name\" icon \"\"\n"
                                          "  header \"Value\" icon \"\"\n"
-                                         "  row \"b\" \"Beta\" \"1\"\n"));
+                                         "  row \"a\" \"Alpha\" \"1\"\n"));
+    // A count of 1 stops after Beta, though Alpha is left.
+    EXPECT_EQ(table->Dump(0, 1), CString("table \"Overview_Statistics\" sort \"Value\" descending rows 2\n"
+                                         "  header \"Name\" icon \"\"\n"
+                                         "  header \"Value\" icon \"\"\n"
+                                         "  row \"b\" \"Beta\" \"2\"\n"));
 }
 
 } // namespace
